The repair report gives only holes, intersections and triangles after a shrinkwrap, decimation or remeshing. A step that cuts off a feature or bridges a cavity therefore looks like a clean success. Users who fabricate the result need to know how far the surface has moved.

With a new switch `-deviation`, the report should state after each of these steps how far the new surface and the repaired model lie apart, in both directions, and where. A new limit `-max_deviation`, in model units, should fail a step that exceeds it. The measuring appears as its own stage. Runs without either setting stay unchanged.

After each extra step that changes the surface, run_further_steps appends one error_line to result.report, labelled "wrapped", "decimated" or "remeshed". That line holds the number of holes, the number of intersections and the triangle count. These numbers describe the topology of the mesh and its size, and they say nothing about its shape. A decimation that flattens a boss and a decimation that only merges coplanar triangles can produce the same line.

Here is an example. The repaired model is a unit cube with a shallow pyramid on top, its base 0.2 wide around (0.5, 0.5) and its tip at (0.5, 0.5, 1.05). Suppose the decimation collapses the pyramid and leaves a plain cube. Today the report says "decimated: 0 holes, 0 intersections, 12 triangles" and the step counts as passed. The user learns that the tip is gone only by looking at the result.

The existing settings limit the steps indirectly. decimate_normal_deviation limits how far a collapse may turn a normal, shrinkwrap_distance controls which gaps are bridged, and remesh_length sets an edge length. None of them is a distance between the result and the repaired model. What is missing is a measurement taken after the step, and a limit on that measurement.

The reference is the repaired model, so I capture it at the start of run_further_steps, before any extra step edits the working copy. Comparing with the model as read would mix in the changes the repair makes on purpose, such as dropping loose components, and a limit would then trip on a correct repair. The reference also stays fixed through the chain. The figure after the remeshing therefore includes what the wrap and the decimation did, and small losses cannot add up unnoticed.

The distance has to be taken in both directions. In the cube example, every corner of the decimated mesh lies on the repaired surface, and so do the centres of its two top faces if they fall outside the pyramid's base. Seen from the new mesh, the distance is 0. Only the old tip, measured against the new surface, shows the loss of 0.05. A wrap can fail the other way round, when it lays a face over an opening where the repaired model had nothing nearby. I keep the two figures apart in the report, because one means added material and the other means lost material, and I apply the limit to the larger one.

I measure at the corners of the live faces and at their centres. Corners alone would miss a large face that spans a gap with all three corners resting on the reference. An exact Hausdorff distance between two triangle meshes would need much more code, and the help text can state plainly where the samples are taken. The figure is thus the greatest distance found at the samples, and the true maximum can be somewhat larger between them.

For the nearest-triangle queries I use abb_tree_t<3, 2> in its form with shared vertices. That form copies the vertices and the triangle indices, so the reference does not depend on the working copy that is edited afterwards. Every vertex index goes into the point list, including any deleted vertex, because the corners refer to vertices by index. Only vertices that belong to a live face become samples, so a leftover isolated vertex cannot produce a large false distance. The distance itself comes from vorn::Triangle, which also copes with degenerate triangles.

decimate_to_faces receives inf as its last argument, and that is probably another limit of the decimater. Passing a tolerance there looks tempting, but it would cover one step out of three, and its exact meaning would have to be checked first. It would also make the decimation stop early and still succeed, whereas the user wants to hear that the target and the tolerance conflict. Measuring after the step works the same way for the wrap, the decimation and the remeshing.

There are two settings because they answer two questions. deviation is a switch that only adds a line to the report. max_deviation is a length, where 0 means no limit, and any positive value turns the measuring on by itself. I give the limit in model units, as remesh_length does, and not as a fraction of the box diagonal. A user can then read a figure from the report and type it back as the limit. Both names go into install, into repair_settings and into reads with the same types, because the check of the table and get_value_of depend on these agreeing.

The report line is appended before the limit is tested. In the example with deviation alone, the new line reads "decimated: new surface off the repaired model by 0, repaired model off the new surface by 0.05 at (0.5, 0.5, 1.05)". With max_deviation at 0.02 the same line appears, and then the step fails with the record "decimation: the surface deviates by 0.05, more than max_deviation 0.02". The user therefore knows the place as well as the refusal. When a figure is 0 I leave out the position, since no sample stands out.

The failure is a std::runtime_error thrown inside guarded_step. guarded_step turns it into an error record with the same context word the step already uses, and run_further_steps returns false as it does for any other failed step. run_stages then never reaches the lines that set result.mesh and result.ok. The help already says that a failing step fails the run and that nothing is written, and this remains true for the new kind of failure.

Some edge cases need a defined answer. If a step leaves no faces, the query finds no leaf, and I treat the distance as infinite, so every positive limit refuses the result. If both surfaces are empty there are no samples and the distance is 0. A distance exactly equal to the limit passes. If no wrap, decimation or remeshing is requested, there is nothing to compare, so the reference is not built even when one of the settings is given. The symmetry search leaves the mesh as it is and needs no measurement.

The measuring costs one tree for the reference, one tree per measured step, and one query per sample in each direction. On a large model this can take noticeable time, so it gets its own stage, "measuring the deviation", which also gives the run a point where it can be cancelled. The query loop itself has no cancellation check. With default settings none of this work happens, no stage is added and the report keeps its text, so the desktop application and the command-line host see no difference unless they set one of the two properties.

A test should run a model whose decimation removes a known feature and check the figure and the position in the second direction. It should repeat the run with max_deviation just below and just above that distance: the first run must give ok false, no mesh and one record starting with "decimation:", and the second must succeed. A run that sets only max_deviation should still show the deviation line. A default run should be compared with today's report and stage list, to pin down that both stay the same.

@@ -3,7 +3,9 @@
  * separately writes a finished mesh to disk. The property table filled by install is read back by
  * name and type when run_stages starts. After the repair, run_further_steps applies the extras
  * that were asked for; each one that changes the surface adds a fresh count of holes and crossings
- * to the report. The first step that fails ends the run before result.mesh and result.ok are set.
+ * to the report and, with deviation or max_deviation set, its distance from the repaired model; a
+ * distance above max_deviation fails the step.
+ * The first step that fails ends the run before result.mesh and result.ok are set.
  * The file writer shares no state with the run.
  */
 #include "fab/geom/repair-technique.h"
@@ -12,12 +14,18 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/paths.h"
 #include "fab/base/props.h"
+#include "fab/geom/abb-tree.h"
 #include "fab/geom/decimate.h"
 #include "fab/geom/mesh-io.h"
 #include "fab/geom/mesh-utilities.h"
@@ -68,6 +76,8 @@
   bool remesh;
   double remesh_length;  // model units; 0: the mean edge length
   bool symmetry;
+  bool deviation;        // report the distance from the repaired model
+  double max_deviation;  // model units; 0: no limit
 
   // Names and types must match those given to add in install. The settings output and overwrite
   // are left out, since the stages do not use them.
@@ -85,7 +95,15 @@
         decimate_normal_deviation(props.get_value_of<double>("decimate_normal_deviation")),
         remesh(props.get_value_of<bool>("remesh")),
         remesh_length(props.get_value_of<double>("remesh_length")),
-        symmetry(props.get_value_of<bool>("symmetry")) {}
+        symmetry(props.get_value_of<bool>("symmetry")),
+        deviation(props.get_value_of<bool>("deviation")),
+        max_deviation(props.get_value_of<double>("max_deviation")) {}
+
+  // Whether the repaired surface is needed later: a limit asks for the measuring by itself, and
+  // without a step that changes the surface there is nothing to compare.
+  bool measures_deviation() const {
+    return (deviation || max_deviation > 0) && (shrinkwrap || decimate > 0 || remesh);
+  }
 };
 
 double diagonal(const vorn::TriMesh& mesh) {
@@ -105,6 +123,70 @@
   }
   return vorn::format_helper("%s: %zu hole%s, %zu intersection%s, %zu triangles\n", label, holes,
                              holes == 1 ? "" : "s", crossings, crossings == 1 ? "" : "s", size_t(mesh.n_faces()));
+}
+
+// A surface to measure distances to, with the points it is measured at itself: the corners and the
+// centres of its faces. Everything is copied, so the mesh may change afterwards.
+struct sampled_surface {
+  using tree_t = abb_tree_t<3, 2>;
+
+  std::vector<vorn::Vec3> samples;
+  tree_t tree;
+
+  explicit sampled_surface(const vorn::TriMesh& mesh) {
+    // Every vertex index is kept, a deleted one too, since the corners name vertices by index.
+    std::vector<vorn::Vec3> points;
+    points.reserve(mesh.n_vertices());
+    for (size_t i = 0; i < mesh.n_vertices(); i++)
+      points.push_back(mesh.point(vorn::TriMesh::VertexHandle(int(i))));
+    // Only vertices of live faces become samples: an isolated one is not part of the surface.
+    std::vector<bool> sampled(points.size(), false);
+    std::vector<tree_t::corners_t> corners;
+    for (const vorn::TriMesh::FaceHandle f : mesh.faces()) {
+      const auto v = mesh.vertex_handles(f);
+      tree_t::corners_t c{};
+      for (int i = 0; i < 3; i++) {
+        const int index = v[i].idx();
+        c[size_t(i)] = index;
+        if (sampled[size_t(index)]) continue;
+        sampled[size_t(index)] = true;
+        samples.push_back(points[size_t(index)]);
+      }
+      corners.push_back(c);
+      // A large face can bridge a gap with all its corners on the other surface; its centre
+      // shows that.
+      samples.push_back(mesh.centroid(f));
+    }
+    tree.init(std::move(points), std::move(corners));
+  }
+};
+
+// The sample that lies farthest from a surface; distance 0 when every sample lies on it.
+struct farthest_sample {
+  double distance = 0;
+  vorn::Vec3 at;
+};
+
+farthest_sample farthest_from(const sampled_surface& surface, const std::vector<vorn::Vec3>& samples) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  farthest_sample worst;
+  for (const vorn::Vec3& p : samples) {
+    const auto* leaf = surface.tree.closest(p, unlimited);
+    // Without any face to be near to, the sample is infinitely far away, which no limit accepts.
+    if (!leaf) return {unlimited, p};
+    const auto t = surface.tree.simplex(*leaf);
+    const double distance = vorn::Triangle<vorn::Vec3>(t.p0, t.p1, t.p2).distance(p);
+    if (distance > worst.distance) worst = {distance, p};
+  }
+  return worst;
+}
+
+// "0.05 at (0.5, 0.5, 1.05)", or "0" alone, as no place stands out then.
+std::string distance_text(const farthest_sample& worst) {
+  std::string text = vorn::format_helper("%.4g", worst.distance);
+  if (worst.distance > 0)
+    text += vorn::format_helper(" at (%.6g, %.6g, %.6g)", worst.at.x, worst.at.y, worst.at.z);
+  return text;
 }
 
 void remesh(vorn::TriMesh& mesh, double length) {
@@ -137,6 +219,10 @@
            "  -decimate N    at most N triangles\n"
            "  -remesh        edges of about -remesh_length\n"
            "  -symmetry      the mirror plane is found and printed\n"
+           "With -deviation the report also tells, after each of the first three, how far the new surface and\n"
+           "the repaired model lie apart at most, seen from either, and where; this is measured at the\n"
+           "corners and centres of the faces. With -max_deviation D a step that leaves them further apart\n"
+           "than D fails.\n"
            "The model is written to -output (.stl: binary STL, .obj) through a temporary file renamed into\n"
            "place; the model file itself is never the output, an existing file only with -overwrite.\n"
            "A step that fails fails the run (exit code 4); nothing is written then.\n";
@@ -196,6 +282,14 @@
                 "-longest_side (0: the mean edge length of the repaired model)")
         ->set_min(0.0);
     add<bool>(props, "symmetry", false, "", "finally find the model's mirror plane and print it (the model is kept)");
+    add<bool>(props, "deviation", false, "",
+              "after the wrap, the decimation and the remeshing, report how far the surface lies\n"
+              "from the repaired model and where");
+    add<double>(props, "max_deviation", 0.0, "in",
+                "a wrap, decimation or remeshing that leaves the surface further than this from the\n"
+                "repaired model fails, in the model's units after -scale and -longest_side; the\n"
+                "distance is reported as with -deviation (0: no limit)")
+        ->set_min(0.0);
   }
 
   // Each type repeats the one given to add in install for the same name. The list goes beyond that
@@ -210,6 +304,7 @@
         {"shrinkwrap_relax", typeid(bool)},       {"decimate", typeid(int)},
         {"decimate_normal_deviation", typeid(double)}, {"remesh", typeid(bool)},
         {"remesh_length", typeid(double)},        {"symmetry", typeid(bool)},
+        {"deviation", typeid(bool)},              {"max_deviation", typeid(double)},
         {"scale", typeid(double)},                {"longest_side", typeid(double)},
         {"is_console", typeid(bool)},
     };
@@ -241,10 +336,39 @@
   }
 
  private:
+  // Compares the surface a step has left with the repaired one; without a repaired surface to
+  // compare with, nothing was asked for and the step passes. `step` names the step in an error
+  // record, `label` in the report.
+  static bool check_deviation(const char* step, const char* label, const repair_settings& s,
+                              const std::optional<sampled_surface>& repaired, const vorn::TriMesh& work,
+                              run_context& context, technique_result& result) {
+    if (!repaired) return true;
+    context.stage("measuring the deviation");
+    return guarded_step(step, result.errors, [&] {
+      const sampled_surface now(work);
+      // Both directions are needed: a feature that was cut off leaves the new surface wholly on the
+      // repaired one, and only the lost points are far from what remains.
+      const farthest_sample added = farthest_from(*repaired, now.samples);
+      const farthest_sample lost = farthest_from(now, repaired->samples);
+      // Reported before the limit is tested, so that a refused run still tells the place.
+      result.report += std::string(label) + ": new surface off the repaired model by " + distance_text(added) +
+                       ", repaired model off the new surface by " + distance_text(lost) + "\n";
+      const double worst = std::max(added.distance, lost.distance);
+      if (s.max_deviation > 0 && worst > s.max_deviation)
+        throw std::runtime_error(vorn::format_helper("the surface deviates by %g, more than max_deviation %g",
+                                                     worst, s.max_deviation));
+    });
+  }
+
   // The steps after the repair, each as asked, in the documented order.
   static bool run_further_steps(const repair_settings& s, vorn::TriMesh& work, run_context& context,
                                 technique_result& result) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Taken before the first step edits the mesh. Every step is compared with this same surface, so
+    // small losses of several steps add up in the figure.
+    std::optional<sampled_surface> repaired;
+    if (s.measures_deviation() && !guarded_step("deviation", result.errors, [&] { repaired.emplace(work); }))
+      return false;
     if (s.shrinkwrap) {
       context.stage("shrinkwrapping");
       // Measured on the repaired mesh, as the repair may have removed parts and shrunk the box.
@@ -257,6 +381,7 @@
           }))
         return false;
       result.report += error_line("wrapped", work);
+      if (!check_deviation("shrinkwrap", "wrapped", s, repaired, work, context, result)) return false;
     }
     // Only a positive target gets in, so the cast to size_t below cannot wrap.
     if (s.decimate > 0) {
@@ -265,6 +390,7 @@
                 [&] { decimate_to_faces(work, size_t(s.decimate), s.decimate_normal_deviation, inf); }))
         return false;
       result.report += error_line("decimated", work);
+      if (!check_deviation("decimation", "decimated", s, repaired, work, context, result)) return false;
     }
     if (s.remesh) {
       context.stage("remeshing");
@@ -272,6 +398,7 @@
       // ends as an error record like other failures, before any edge is changed.
       if (!guarded_step("remeshing", result.errors, [&] { remesh(work, s.remesh_length); })) return false;
       result.report += error_line("remeshed", work);
+      if (!check_deviation("remeshing", "remeshed", s, repaired, work, context, result)) return false;
     }
     if (s.symmetry) {
       context.stage("finding the symmetry plane");
